The fake server behind the fan-out tests reports a "damaged" error for a query that names no client, even when no client is meant to fail. Three of the four single-call cases therefore run against an error, and the test does not notice because it only counts calls. Such queries should be answered successfully, and the test should check the records and the error as well as the number of calls.

The handler in `clients_t` decides whether to fail a query with `asked.client == failing`. When a test installs `clients_t()`, `failing` is an empty string, which is meant to say that no client fails. A query that names no client also decodes to an empty `asked.client`, so the two compare equal and the handler returns `error_bytes(85002, "damaged")`. The empty string has two meanings here, and the comparison mixes them up.

In `only_with_all_and_nothing_else`, this affects every row except the one for "mars". Take the row `{true, {}, {}, {}, 5, 0, false}`: under the present lines `asked.client` is "", `failing` is "", and the answer is error 85002. The test still passes, because it drops the result of `get_ss_query` and only counts one `MMDB_GET_SS` and no `MMDB_GET_CLIENTS`. So the test shows that a single call is made, but not that its answer reaches the caller.

I could guard the comparison with a check that `failing` is not empty. That removes the false error, but a query without a client would then probably fall through to an empty list, and a lost result would look the same as a correct one. I prefer to answer the query without a client before the comparison, with one record whose id is 41. The clients' own records in the expected results are 11 and 12, so 41 identifies this answer. With that, the same row gives the ids {41} and no error. I return a single record because one of the rows has `all` off, which asks for only the newest match, and one record suits both settings.

The early return does not change a query that names a client: "mars" with an empty `failing` still gives 11 and 12, and "mars" with `failing` set to "mars" still gives the error. If the fan-out ever asked the client with the empty name, it would now receive record 41 instead of an error. The test of the fan-out's order should still catch that through its exact ids and its count of calls, since an additional record and an additional call would both show up.

The test table needs the expected ids and the expected error number for each row, plus the client that is to fail. I want two more rows with "mars" failing. A query that names "mars" must come back empty with error number 2, which is what `err_number` gives for 85002. A query without a client must still give 41 and no error, which shows that a failing client affects only the queries that name it. I compare `err_number(last_code())`, which is 0 when no error is recorded. Both checks on the number of calls stay as they are and apply to the new rows too, because an error answer must not lead to a list of clients or to a second call.

@@ -326,6 +326,10 @@
     arena page;
     ss_query_t asked;
     xdr_get_args(in, page, asked);
+    // A query without a client gets one record whose id no client has, so a test can tell this
+    // answer from those of the clients. It is answered before the comparison with failing, which
+    // is empty when no client is to fail and would be equal here.
+    if (asked.client.empty()) return {RPC_SUCCESS, ss_bytes({sample_ss("mars", "/", 2, 41)})};
     if (asked.client == failing) {
       if (lost) return {RPC_CANTRECV, {}};
       return {RPC_SUCCESS, error_bytes(85002, "damaged")};
@@ -355,22 +359,29 @@
 }
 
 // The query goes to all clients only when all is set and no other field is; otherwise there is one
-// call of MMDB_GET_SS and no list of clients.
+// call of MMDB_GET_SS and no list of clients. The records of that call are the result, and its
+// error is the one recorded. A client that fails matters only to a query that names it.
 TEST(fan_out, only_with_all_and_nothing_else) {
   struct {
     int line;
+    const char *failing;  // empty: no client fails
     ss_query_t query;
+    std::vector<std::uint32_t> ids;
+    int error;  // the number of the error, or 0
   } rows[] = {
-      {__LINE__, {true, {}, {}, {}, 5, 0, false}},
-      {__LINE__, {true, "mars", {}, {}, 0, 0, false}},
-      {__LINE__, {true, {}, "/", {}, 0, 0, false}},
-      {__LINE__, {false, {}, {}, {}, 0, 0, false}},
+      {__LINE__, "", {true, {}, {}, {}, 5, 0, false}, {41}, 0},
+      {__LINE__, "", {true, "mars", {}, {}, 0, 0, false}, {11, 12}, 0},
+      {__LINE__, "", {true, {}, "/", {}, 0, 0, false}, {41}, 0},
+      {__LINE__, "", {false, {}, {}, {}, 0, 0, false}, {41}, 0},
+      {__LINE__, "mars", {true, "mars", {}, {}, 0, 0, false}, {}, 2},
+      {__LINE__, "mars", {true, {}, {}, {}, 5, 0, false}, {41}, 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
     fake_server server;
-    server.answer = clients_t();
-    get_ss_query(row.query);
+    server.answer = clients_t{row.failing, false};
+    EXPECT_EQ(ids_of(get_ss_query(row.query)), row.ids);
+    EXPECT_EQ(err_number(last_code()), row.error);
     EXPECT_EQ(server.calls(MMDB_GET_CLIENTS), 0u);
     EXPECT_EQ(server.calls(MMDB_GET_SS), 1u);
   }
